Two of the StepOrder tests each write out the same setup: a "Yard" scene whose parent P carries the recorder p and whose child C carries c, followed by one frame to get past the start steps. A later change to that hierarchy has to be made twice, and the copies can drift apart. The setup should be written once, with each test checking exactly what it checks today.

Both tests load a scene called "Yard", create P with a recorder labelled "p", create C under it with a recorder labelled "c", and run one frame. The table test does this once per case and also stores the two recorders in pointers from inside the build lambda, because `tc.act` needs them. The test for inactive objects builds the same hierarchy without the pointers. Nothing ties the copies together, so a different label or an extra level in one of them would go unnoticed in the other.

I move the setup into one function, `loadParentAndChild`, which takes the fixture and the `Calls` list and returns the loaded `Scene&`. It also runs the first frame and clears the list, since both tests need the start steps to be over before they act. I considered returning a small struct with the scene and both recorders, but only the table test wants the recorders. It can get them with `findObject` and `find<Recorder>()`, so a new type would serve a single caller. The build lambda then no longer writes to local pointers. I keep the fixture and the list in the tests themselves, because the list has to be declared before the fixture in order to outlive the recorders, and that order is easiest to see where both are declared.

The recorders have to be looked up before `tc.act` runs, because a case may unload the scene or move objects about. At that point the scene has just been loaded and both objects are active and in place, so neither lookup can return null. The "Empty" scene is still registered before "Yard" is loaded, and only in the table test.

In terms of values, loading records p.wake, p.enable, c.wake and c.enable, and the frame then adds the start, frame and late steps of both recorders, which makes ten entries. In the table test `calls` is empty when `tc.act` is called, both now and afterwards, so a case that causes p.disable and c.disable still compares against exactly those two entries. In the other test, `calls` today still holds the ten entries when P is switched off, so it reaches twelve before being cleared. With the shared setup it goes from empty to two. That test clears the list after the switch in either form, so its check on the following frames starts from an empty list as before.

No new test is needed, since the two existing ones exercise the shared setup directly and their expectations stay as they are. The comment above `HierarchyCase` describes the hierarchy today. That description belongs with the function that builds it, so the comment there refers to the function instead. The remark about the start steps moves along with the frame it explains.

@@ -196,8 +196,21 @@
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "a.disable"), 8);
 }
 
-// Parent P carries p; its child C carries c. Each case acts on the loaded,
-// started scene and lists the steps that follow.
+// Loads a scene in which parent P carries the recorder p and its child C carries c.
+Scene& loadParentAndChild(test::EngineFixture& f, Calls& calls) {
+    Scene& s = f.loadScene("Yard", [&](Scene& sc) {
+        SceneObject& parent = sc.createObject("P");
+        parent.add<Recorder>(calls, "p");
+        sc.createObject("C", &parent).add<Recorder>(calls, "c");
+    });
+    // One frame gets the start steps out of the way, and clearing the list leaves only what the
+    // test itself causes.
+    f.runFrames(1);
+    calls.clear();
+    return s;
+}
+
+// Each case acts on the started scene of loadParentAndChild and lists the steps that follow.
 struct HierarchyCase {
     const char* name;
     // Gets both recorders directly, so a case can switch a component as well as its object.
@@ -275,19 +288,11 @@
         SCOPED_TRACE(tc.name);
         Calls calls;
         test::EngineFixture f;
-        Recorder* p = nullptr;
-        Recorder* c = nullptr;
         f.addScene("Empty", [](Scene&) {});
-        Scene& s = f.loadScene("Yard", [&](Scene& sc) {
-            SceneObject& parent = sc.createObject("P");
-            p = &parent.add<Recorder>(calls, "p");
-            c = &sc.createObject("C", &parent).add<Recorder>(calls, "c");
-        });
-        // One frame gets the start steps out of the way, and clearing the list leaves only what
-        // the case itself causes.
-        f.runFrames(1);
-        calls.clear();
-        tc.act(s, *p, *c);
+        Scene& s = loadParentAndChild(f, calls);
+        Recorder& p = *s.findObject("P")->find<Recorder>();
+        Recorder& c = *s.findObject("C")->find<Recorder>();
+        tc.act(s, p, c);
         // No frame runs between the action and this check, so the steps have to be delivered
         // inside the call that changes the state.
         EXPECT_EQ(calls, tc.expected);
@@ -306,12 +311,7 @@
 TEST(StepOrder, InactiveObjectsGetNoFrameOrLateSteps) {
     Calls calls;
     test::EngineFixture f;
-    Scene& s = f.loadScene("Yard", [&](Scene& sc) {
-        SceneObject& parent = sc.createObject("P");
-        parent.add<Recorder>(calls, "p");
-        sc.createObject("C", &parent).add<Recorder>(calls, "c");
-    });
-    f.runFrames(1);
+    Scene& s = loadParentAndChild(f, calls);
     s.findObject("P")->setActive(false);
     // Cleared after the switch so that the disable steps do not hide whether frame or late steps
     // still arrive.
